When the exact-conversion test for the compressors fails before the byte comparison, its output barely helps. Any failure while building the libavcodec reference ends as a size mismatch against zero, whether the decoder is missing, the packet is refused or the scaler fails. Failed size queries to the compressor become huge unsigned sizes, and failed compress and decompress calls print as large positive numbers. A failure should name the reference step that went wrong, with the library's reason where it gives one, and interface error codes should appear as the negative values they are. The pixel comparison stays exact.

The test compares a picture decompressed through the interface with a reference built directly on libavcodec and libswscale. If the reference cannot be built, `Reference` returns an empty vector and says nothing else. The caller then fails on `ASSERT_EQ(want.size(), decoded.size())`. That does stop a broken reference from passing, but the message carries one fact, that the reference has no bytes, and leaves the cause to a debugger.

The cause is the shape of the code. `Reference` puts a missing decoder and a failed context allocation behind a single null check. It then joins `avcodec_open2`, two calls of `avcodec_send_packet` and `avcodec_receive_frame` into one condition, so the negative code that libavcodec returns is compared with zero and thrown away. The scaler repeats the pattern: a null `sws` and a short result from `sws_scale` both end in `out.clear()`.

Take a packet that the decoder accepts but that yields no picture. After the end of the stream has been sent, `avcodec_receive_frame` returns `AVERROR_EOF`. Today the condition is false, `out` stays empty, and the test reports 0 against 304128, which is 1056 bytes per row times 288 rows. With the code kept and translated, the same packet gives "avcodec_receive_frame: End of file". That points at the packet and rules out the scaler straight away.

I want the reason to travel back as text. `Reference` gets a `std::string&` that it fills on failure, while the returned vector stays empty as before. The other natural choice is gtest assertions inside `Reference`, but fatal assertions need a function that returns void, and they would leave early past the calls that free the packet, the frame and the context. With a string, cleanup stays in the function and the decision to fail stays in the test body.

For libavcodec's codes I use `av_strerror`, which belongs to libavutil, a library the file already uses. A small helper, `AvError`, joins the name of the call and the library's text. `av_strerror` writes a generic description with the number even for a code it does not know, so the message is never blank. The alternative of printing the raw integer would force the reader to work out tags such as the one behind `AVERROR_EOF`.

The four decoding calls move into a helper named `Decode`, which returns an empty string on success and a described failure otherwise. Early returns are safe there because it owns nothing: the context, the packet and the frame belong to `Reference`, which frees them after the scaling block whatever the outcome. The order of the calls stays the same, including the null packet that flushes decoders which hold frames back. That second send gets its own wording, so the two uses of `avcodec_send_packet` can be told apart.

`Decode` also checks the size of the frame. The scaler is set up from `frame->width` and `frame->height` to `kWidth` and `kHeight`, and the comment there says that the size stays the same, yet nothing enforces it. A frame of 176 by 144 would be enlarged to 352 by 288, `sws_scale` would report 288 lines, and the test would fail on some byte as though the colour conversion were wrong. With the check, the failure reads "decoded frame is 176x144".

Allocation failures deserve the same treatment, although they are unlikely. The result of `av_mallocz` goes straight into `std::memcpy`, and `pkt` is dereferenced without a check, so running out of memory there would crash the test program instead of failing one case. On these paths I set the text, free what exists and return. `av_frame_free` and `av_packet_free` both accept a pointer to null, so a single branch covers either allocation failing.

A missing decoder is the more realistic early failure, because FFmpeg can be built with a reduced set of codecs. Separating it from the context allocation lets the message say "no decoder for" and the name from `avcodec_get_name`. For the scaler, a null context reports the number of the pixel format that could not be converted. A short result reports how many of the 288 lines were written, and a negative result goes through `AvError`.

The interface side has a different problem, which is signedness. `ICCompressGetFormatSize` casts its `LRESULT` to `DWORD`, so an answer of `ICERR_BADFORMAT`, which is -2, becomes 4294967294. The present code builds a vector of that size first, and the result then satisfies `ASSERT_GE(format.size(), sizeof(BITMAPINFOHEADER))`, because almost four gigabytes is more than 40 bytes. The test either dies while allocating or carries on to fail at a later call.

Reading the answer as a `LONG` before anything is allocated solves this. With the same -2, `formatSize` is below 40, the assertion fails at once and prints -2, which can be looked up among the `ICERR_` values. `ICCompressGetSize` has the same cast, so `packetSize` is handled alike and must be positive. An honest size for a 352 by 288 picture is far below the `LONG` limit, so the narrower positive range costs nothing here. I could send the messages directly and keep the full `LRESULT`, but the helpers are the calls that programs normally use.

`ICCompress` and `ICDecompress` return `DWORD` as well, and their failures also print as numbers above four billion. Storing each result in a `LONG` and comparing it with `ICERR_OK` accepts exactly the same value, zero, and prints the signed code otherwise. `ICCompressGetFormat`, `ICCompressBegin` and `ICDecompressBegin` already return `LRESULT`, so their assertions show negative codes properly and need no change.

One more quiet failure sits at `packet.resize(out->biSizeImage)`. If the reported length were larger than the buffer, `resize` would extend the packet with zeros, and if it were zero, both decoders would get an empty packet. Either fault would then surface as a decoding problem. Two assertions before the trim, one for a length above zero and one for a length within the buffer, put the blame on the compressor. A successful key frame should meet both, since the buffer is sized for the worst case.

The three codec cases themselves pin the success path: the error text must be empty, the sizes must match, and the bytes must still agree exactly. The size assertion stays after the new check, because the loop takes addresses inside both pictures, and its comment has to change, since an empty reference is now caught one step earlier. I leave the scaler flags alone, as they decide the expected bytes. The failure branches can be tried by hand, for instance by giving `Reference` a codec id without a decoder.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -56,16 +57,53 @@
     return bits;
 }
 
+// The call that failed and the library's words for its error code.
+std::string AvError(const char* call, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(call) + ": " + text;
+}
+
+// Opens the decoder and takes the packet's frame. The answer is empty on
+// success, otherwise it says which step failed and why.
+std::string Decode(AVCodecContext* ctx, const AVCodec* codec, const AVPacket* pkt, AVFrame* frame) {
+    int result = avcodec_open2(ctx, codec, nullptr);
+    if (result != 0)
+        return AvError("avcodec_open2", result);
+    result = avcodec_send_packet(ctx, pkt);
+    if (result != 0)
+        return AvError("avcodec_send_packet", result);
+    // Then the end of the stream, for decoders that hold frames back.
+    result = avcodec_send_packet(ctx, nullptr);
+    if (result != 0)
+        return AvError("avcodec_send_packet at the end of the stream", result);
+    result = avcodec_receive_frame(ctx, frame);
+    if (result != 0)
+        return AvError("avcodec_receive_frame", result);
+    // The scaler would stretch a frame of another size to fit, and the test would then blame the
+    // colour conversion.
+    if (frame->width != kWidth || frame->height != kHeight)
+        return "decoded frame is " + std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    return {};
+}
+
 // The packet through libavcodec and a one-thread scaler, top row first.
 // The format's bytes after its header are the decoder's extra data.
-std::vector<BYTE> Reference(AVCodecID id, const std::vector<BYTE>& format, const std::vector<BYTE>& packet) {
-    // Stays empty on any failure below. The caller compares sizes before it reads a row, so a
-    // failed reference shows up as a failed test.
+std::vector<BYTE> Reference(AVCodecID id, const std::vector<BYTE>& format, const std::vector<BYTE>& packet,
+                            std::string& error) {
+    // Stays empty on any failure below, and error then says which step failed. The caller checks
+    // error before it reads a row.
     std::vector<BYTE> out;
     const AVCodec* codec = avcodec_find_decoder(id);
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!ctx)
+    if (!codec) {
+        error = std::string("no decoder for ") + avcodec_get_name(id);
         return out;
+    }
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) {
+        error = "avcodec_alloc_context3: no decoder context";
+        return out;
+    }
     ctx->thread_count = 1;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
     ctx->width = header->biWidth;
@@ -79,11 +117,24 @@
         // from libavutil's allocator. The zeroed padding is there because libavcodec's bit readers
         // may run past the end.
         ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!ctx->extradata) {
+            error = "av_mallocz: no memory for the extra data";
+            avcodec_free_context(&ctx);
+            return out;
+        }
         std::memcpy(ctx->extradata, format.data() + sizeof(BITMAPINFOHEADER), extra);
         ctx->extradata_size = static_cast<int>(extra);
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    if (!pkt || !frame) {
+        error = "no memory for the packet or the frame";
+        // Both calls accept a pointer that is null.
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&ctx);
+        return out;
+    }
     // The packet needs the same zeroed tail, which resize adds; pkt->size leaves it out. The
     // vector keeps ownership, as pkt->data is set without a buffer reference, so it has to outlive
     // the decoding calls.
@@ -91,10 +142,8 @@
     padded.resize(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     pkt->data = padded.data();
     pkt->size = static_cast<int>(packet.size());
-    // The packet and then the end of the stream, for decoders that hold
-    // frames back.
-    if (avcodec_open2(ctx, codec, nullptr) == 0 && avcodec_send_packet(ctx, pkt) == 0 &&
-        avcodec_send_packet(ctx, nullptr) == 0 && avcodec_receive_frame(ctx, frame) == 0) {
+    error = Decode(ctx, codec, pkt, frame);
+    if (error.empty()) {
         // Size stays the same, so the scaler changes just the pixel format and, where the chroma
         // is subsampled, interpolates it. The flags decide rounding and chroma filtering; since
         // the test compares bytes exactly, changing one of them changes the expected picture.
@@ -108,8 +157,18 @@
         const int lines[4] = {kStride, 0, 0, 0};
         // sws_scale returns the number of lines written; anything short of the full height
         // discards the picture instead of leaving it half filled.
-        if (!sws || sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines) != kHeight)
+        if (!sws) {
+            error = "sws_getContext: no conversion from pixel format " + std::to_string(frame->format);
             out.clear();
+        } else {
+            const int written = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
+            if (written != kHeight) {
+                error = written < 0 ? AvError("sws_scale", written)
+                                    : "sws_scale: " + std::to_string(written) + " of " + std::to_string(kHeight) +
+                                          " lines written";
+                out.clear();
+            }
+        }
         sws_freeContext(sws);
     }
     av_frame_free(&frame);
@@ -136,18 +195,27 @@
     ASSERT_NE(compressor, nullptr);
     // The size may exceed the bare header, because codec data follows it; Reference later hands
     // those bytes to its decoder.
-    std::vector<BYTE> format(ICCompressGetFormatSize(compressor, &in));
-    ASSERT_GE(format.size(), sizeof(BITMAPINFOHEADER));
+    // The ICERR codes are negative, but the helpers and calls that return a DWORD turn them into
+    // huge numbers. Read as a LONG, a failure is caught before it sizes a buffer, and the message
+    // shows the code itself.
+    const LONG formatSize = static_cast<LONG>(ICCompressGetFormatSize(compressor, &in));
+    ASSERT_GE(formatSize, static_cast<LONG>(sizeof(BITMAPINFOHEADER))) << "ICCompressGetFormatSize failed";
+    std::vector<BYTE> format(static_cast<size_t>(formatSize));
     auto* out = reinterpret_cast<LPBITMAPINFOHEADER>(format.data());
     ASSERT_EQ(ICCompressGetFormat(compressor, &in, out), ICERR_OK);
     ASSERT_EQ(ICCompressBegin(compressor, &in, out), ICERR_OK);
-    std::vector<BYTE> packet(ICCompressGetSize(compressor, &in, out));
+    const LONG packetSize = static_cast<LONG>(ICCompressGetSize(compressor, &in, out));
+    ASSERT_GT(packetSize, 0) << "ICCompressGetSize failed";
+    std::vector<BYTE> packet(static_cast<size_t>(packetSize));
     DWORD flags = 0, ckid = 0;
-    ASSERT_EQ(ICCompress(compressor, ICCOMPRESS_KEYFRAME, out, packet.data(), &in, bits.data(), &ckid, &flags, 0, 0,
-                         ICQUALITY_DEFAULT, nullptr, nullptr),
-              static_cast<DWORD>(ICERR_OK));
+    const LONG compressed =
+        static_cast<LONG>(ICCompress(compressor, ICCOMPRESS_KEYFRAME, out, packet.data(), &in, bits.data(), &ckid,
+                                     &flags, 0, 0, ICQUALITY_DEFAULT, nullptr, nullptr));
+    ASSERT_EQ(compressed, ICERR_OK) << "ICCompress failed";
     // The buffer was sized for the worst case, and ICCompress reports the real length in
     // biSizeImage. Without the trim, Reference would feed the unused tail to its decoder.
+    ASSERT_GT(out->biSizeImage, 0u) << "ICCompress reported an empty packet";
+    ASSERT_LE(out->biSizeImage, packet.size()) << "ICCompress reported more than its buffer holds";
     packet.resize(out->biSizeImage);
     ICCompressEnd(compressor);
     ICClose(compressor);
@@ -157,13 +225,16 @@
     BITMAPINFOHEADER target = Header24();
     std::vector<BYTE> decoded(target.biSizeImage);
     ASSERT_EQ(ICDecompressBegin(decompressor, out, &target), ICERR_OK);
-    ASSERT_EQ(ICDecompress(decompressor, 0, out, packet.data(), &target, decoded.data()),
-              static_cast<DWORD>(ICERR_OK));
+    const LONG decompressed =
+        static_cast<LONG>(ICDecompress(decompressor, 0, out, packet.data(), &target, decoded.data()));
+    ASSERT_EQ(decompressed, ICERR_OK) << "ICDecompress failed";
     ICDecompressEnd(decompressor);
     ICClose(decompressor);
 
-    const std::vector<BYTE> want = Reference(GetParam().id, format, packet);
-    // Also catches an empty reference, before the loop takes addresses inside it.
+    std::string error;
+    const std::vector<BYTE> want = Reference(GetParam().id, format, packet, error);
+    ASSERT_TRUE(error.empty()) << "reference picture: " << error;
+    // The loop takes addresses inside both pictures.
     ASSERT_EQ(want.size(), decoded.size());
     for (int y = 0; y < kHeight; ++y) {
         // The target header has a positive height, so its rows run bottom-up while the reference
